Metadata text that starts with a UTF-8 byte order mark, as some editors save it, is rejected even when the JSON after the mark is correct. Reading should accept one such mark at the very start, so re-saved metadata still loads. Written output stays the same.

`deserialize_metadata_json` hands its input directly to `strip_whitespace_outside_strings` and parses the compact result. As the comment at the top says, the reader then walks that text from left to right, matches the writer's key literals and throws on any mismatch. A byte order mark is U+FEFF, which does not have the Unicode White_Space property, so removing whitespace leaves it in place. The three bytes EF BB BF then stand where the opening literal should be, and the read fails although the JSON itself is fine.

The simplest way to accept the mark would be to count U+FEFF as whitespace, but that would also accept it between any two tokens. The header promises Unicode White_Space outside strings, and I want that rule to keep its exact meaning. I prefer a small helper that looks only at the start of the input, before compaction. It works on a `std::string_view`, so it copies nothing, and `starts_with` handles inputs shorter than three bytes.

Take the text `{"format_version":1,"feature_names":[],"trained_device":"cpu"}`. It parses today and gives the same result afterwards. With EF BB BF in front, it throws a serialization error today, and with the helper it yields the same metadata as the plain text. Two marks in a row still fail because only one is dropped, and so does a mark that follows a leading space. A U+FEFF inside a feature name is not at the start of the input, so the helper does not touch it. Failing indices already refer to the compact text, and they will not count the dropped mark.

The opening comment says that the reader first removes whitespace, so it has to mention the mark as well. The writer needs no change, and the container code that reads stored metadata through this function gets the same result for text without a mark. A test should pin down the accepted leading mark, the rejected second mark and the rejected mark between tokens.

@@ -1,9 +1,9 @@
 /*
  * Writes the artifact's metadata JSON in one compact form and reads it back. The reader first
- * removes whitespace outside strings. It then walks the compact text left to right, matching the
- * key literals the writer emits. Each helper takes the current index and returns the index after
- * what it consumed, and any mismatch throws with the failing index. The device label is converted
- * only after the whole text has parsed.
+ * drops a leading UTF-8 byte order mark and removes whitespace outside strings. It then walks the
+ * compact text left to right, matching the key literals the writer emits. Each helper takes the
+ * current index and returns the index after what it consumed, and any mismatch throws with the
+ * failing index. The device label is converted only after the whole text has parsed.
  */
 #include "core/artifact/metadata_json.h"
 
@@ -21,6 +21,16 @@
 constexpr std::string_view kTrainedDevice = ",\"trained_device\":";
 constexpr std::string_view kObjective = ",\"objective\":";
 constexpr std::string_view kNumClasses = ",\"num_classes\":";
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save; the writer does not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start of the text. U+FEFF is not White_Space, so anywhere
+// else outside a string it is kept and the parse rejects it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[index], or 0 when
 // the bytes there do not form one.
@@ -229,7 +239,7 @@
 }
 
 ModelMetadata deserialize_metadata_json(std::string_view text) {
-  const std::string compact = strip_whitespace_outside_strings(text);
+  const std::string compact = strip_whitespace_outside_strings(skip_byte_order_mark(text));
   const std::string_view s = compact;
   const auto next_is = [&](std::size_t index, char c) { return index < s.size() && s[index] == c; };
 
